The options dialog tests do not pin down that the include-lods option is kept once its dialog has ended. Cover a dialog closed without importing after ticking the box, and a later dialog accepted with the box untouched, because imports rely on the kept value.

The opening comment says the tests check how ImportOptionsProc keeps gIncludeLods in step with the check box. It says nothing about the value once that dialog has ended. The declaration of gIncludeLods documents more: the option is module-wide, is set only by the dialog's check box and is kept between imports. A procedure that cleared the option on kMsgClose, or on the initialisation message of the next dialog, would break that promise, and probably no check here would notice.

I want one test that shows two dialogs in a row. The first script clicks IDC_INCLUDE_LODS and then sends the close command, so ShowModalDialog should return 0 while gIncludeLods stays true. This matters because closing might be mistaken for a cancel that undoes the choice. The second script only clicks IDC_LETS_GO, so the result should be 1 and gIncludeLods should still be true. If the procedure wrongly reset the option to false when a dialog opens, the first pair of checks would still pass and the last EXPECT_TRUE would fail.

I call EnterModule once, before setting the starting value, and reuse its instance handle for both dialogs. EnterModule repeats what loading the library does, and the option is documented as false at load. Entering the module again between the dialogs would therefore mix a second possible influence into the test. A small local lambda shows the dialog, with the active window as its owner, and a single PresenterScope covers both runs.

The test starts from false, so the first click has to be what turns the option on, and it puts false back at the end as the opening comment requires. I leave out any expectation about how the box itself looks when the second dialog opens, since the documented promise concerns the option and not the display. The opening comment should also mention that the procedure otherwise leaves the option alone, so that it describes the wider coverage. Only tests and comments change, so the importer behaves as before.

@@ -2,8 +2,8 @@
  * Drives the import options dialog through ShowModalDialog with a test presenter whose script
  * plays the user's part. The tests check the dialog template kept in the module's resources, the
  * result each way of ending gives, how ImportOptionsProc answers each kind of message, and how it
- * keeps the module-wide gIncludeLods in step with the check box. Tests that may turn the option on
- * reset it at the end, since later tests read it.
+ * keeps the module-wide gIncludeLods in step with the check box and otherwise leaves it alone.
+ * Tests that may turn the option on reset it at the end, since later tests read it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,30 @@
     gIncludeLods = false;
 }
 
+// Closing the dialog does not undo the choice, and a later dialog whose box is not touched keeps
+// it. The module is entered only once, so nothing but the dialogs runs between the checks.
+TEST(OptionsDialog, OptionOutlastsTheDialogThatSetIt) {
+    const HINSTANCE instance = EnterModule();
+    gIncludeLods = false;
+    TestPresenter presenter;
+    PresenterScope scope(presenter);
+    const auto show = [&] {
+        return zarnok::platform::ShowModalDialog(
+            instance, IDD_IMPORT_OPTIONS, zarnok::platform::ActiveWindow(), ImportOptionsProc, 0);
+    };
+    presenter.script = [](zarnok::platform::DialogWindow& d) {
+        d.Click(IDC_INCLUDE_LODS);
+        d.CloseCommand();
+    };
+    EXPECT_EQ(show(), 0);
+    EXPECT_TRUE(gIncludeLods);
+
+    presenter.script = [](zarnok::platform::DialogWindow& d) { d.Click(IDC_LETS_GO); };
+    EXPECT_EQ(show(), 1);
+    EXPECT_TRUE(gIncludeLods);
+    gIncludeLods = false;
+}
+
 TEST(OptionsDialog, ProcedureAnswers) {
     TestPresenter presenter;
     presenter.script = [](zarnok::platform::DialogWindow& d) {
